The path tests cover the ends of a path, its parent, its exact spelling, locality and relative forms, but skip much of what `paths.h` promises. They should also pin down:

- the file name and extension of a path
- whether a file exists, and its attributes, including beyond 255 characters
- when a path takes its extended-length form
- how relative, dotted and share paths become absolute
- how wide paths are compared, folded and shown
- removal scopes on a share

Deletions and restart removals probably rest on several of these rules, so a silent regression there is costly. The existing checks stay as they are.

The library header makes precise promises about paths, and these tests check only part of them. `ParentFolder`, `ExactPath`, `RelativePath` and `CanonicalFolder` have expectations. `FileNameOf`, `FileExtension`, `PlatformPath`, `PathAttributes`, `UniversalPath`, `ExtendedPath`, `SameWidePath` and `DisplayPath` have none here. A mistake in one of those would surface only indirectly, if at all. I want each of them to have direct expectations taken from its documented contract, with no change to the library.

The simplest group is the final element of a path. The name starts after the last backslash or colon, and the extension starts at the last dot of that name. The cases worth having are those where a careless search goes wrong. `C:\Data.old\Guide` contains a dot, but it belongs to the folder, so the extension must be empty. `C:Guide.chm` has no backslash at all, and its name is still `Guide.chm`. I also pin `a/b` as one name, which agrees with the `ParentFolder` expectation that a slash is no separator.

The boundary in `PlatformPath` matters most. A path that fits in a short string comes back as it is, and a longer one gets the extended-length form of its full path. Short strings hold 255 characters, so the two sides of the limit are 255 and 256. I build the first as `C:\` with a folder of 200 characters, a backslash and a name of 51, which makes exactly 255, and an `ASSERT_EQ` confirms that sum before anything relies on it.

With that input the expected result is the same text widened. With one more `b` the expected result is `\\?\` followed by all 256 characters. Today, an implementation that switched one character early would pass every check in this file, because none of them calls `PlatformPath`. With the new expectations, the 255-character case fails at once, and the 256-character case catches a switch that comes too late or a path that is cut.

The long form also has to be the full path, since extended-length names are taken literally by the platform. So I add a long relative path, looked up from `C:\`, and a long path with `..` in the middle. The latter is `C:\`, 200 characters of `a`, `\..\` and 60 of `b`. That is 267 characters before it is resolved, so it must be extended, and the result is `\\?\C:\` followed by the 60 `b` characters. A version that merely glued the prefix on would leave the `..` in place and fail.

Comparing text is not enough to show that long paths are reachable, so I also want a real file that deep. `ScratchDir` gives a folder of 21 characters, and two folder names of 120 below it bring the inner folder to 263 and the file to 273. That is beyond both 255 and `MAX_PATH`. If a routine cut the file's path at 255, it would ask for an inner folder whose name has only 112 of its 120 characters. That folder does not exist, so `FileExists` would answer false and the test would fail.

I considered creating that tree with `ts::WriteTextFile`, which already makes the folders on the way. It takes a narrow path, though, and whether it works beyond `MAX_PATH` still has to be checked. The fixture therefore calls `CreateDirectoryW` and `CreateFileW` on names that already carry the prefix. I do not use `PlatformPath` to stage, because that would let the routine under test prepare its own evidence. `TearDown` takes the file and both folders away in the same manner, since the scratch folder's own clean-up may have the same limit.

For attributes, I check only the directory bit and the invalid value. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing the directory bit alone would also succeed for a folder that could not be read. The `ASSERT_NE` before that check closes the hole. I do not assert the hidden bit, because its support under Wine may depend on the underlying file system. The hidden file in the `ExactPath` test only has to exist under a different case.

`UniversalPath` needs both a local and a network half. Locally, `C:\Data\..\Other\a.chm` must become `C:\Other\a.chm`, and `..\Data` seen from `C:\windows` must become `C:\Data`. For the network half, the `UncShare` fixture already stages a share, so I stand in the folder of `kShareFile` and expect `a.chm` to expand to `kShareFile` itself. That is stronger than knowing the path is not local, because it fixes the complete name. I leave out a drive mapped to a share, since that would need a mapping the fixture does not make.

On the wide side, the extended form has two shapes, one for drives and one for shares. A small table of pairs serves both directions: adding the prefix to the plain path, and taking it off again. The pair ending in `a.b.` is there because a trailing dot must survive, as that is exactly what the narrow functions would drop. A plain path given to `WithoutExtendedPrefix` must come back unchanged. In the `CanonicalFolder` test I also send the extended form of the real folder back through `CanonicalFolder` and expect the same folder.

Comparison is where the narrow and wide rules differ on purpose. `SameWidePath` compares as the file system does, so an accented capital and its small letter are the same name. It is still ordinal, so a sharp s is not `ss`, and a trailing backslash makes a different path. `FoldedPath` is described as the key that matches this comparison, so I pin both the upper-cased text and the equality of two keys.

`DisplayPath` requires some restraint. The header says that a character missing from the code page shows as a question mark, but whether a full-width reverse solidus is missing depends on the system's code page. I therefore do not expect the literal question mark. What has to hold on any code page is that the shown text gains no backslash and no dot. For `C:\x`, a full-width reverse solidus, `y`, a full-width full stop and `txt`, the test counts one backslash and finds no dot. A best-fit conversion would show `C:\x\y.txt` and fail both.

The removal scope is where these rules matter most, since it decides what may be deleted. The checks around the end of that test deal with drives and a device name. I add a scope on a share that must hold a file named in extended form with different case, and must refuse a sibling share whose name merely starts the same. I also check that a narrow folder gives the same kind of scope, and that an empty folder gives one that holds nothing.

The only other things to change are the opening comment, which should describe the wider content, and the includes. `std::count` needs `<algorithm>`, and I include `handles.h` directly for `fw::UniqueFile` instead of relying on the staging header to bring it. All expected values come from the documented contracts or from checks already made here, so the tests should pass as the library stands. I would still run them under Wine first, especially the deep tree, because that is the part that leans most on the platform.

@@ -1,12 +1,16 @@
 // Path rules on real files of the prefix: the file system's own spelling, the
-// local and inside tests against a staged UNC share, relative forms.
+// local and inside tests against a staged UNC share, relative forms, paths
+// beyond the short-string length; and the rules on text alone: the parts of a
+// name, the extended-length form, the wide comparison and the display text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
+#include "framework/base/handles.h"
 #include "framework/base/sysutils.h"
 #include "tests/paths/unix_staging.h"
 #include "tests/support/staging.h"
@@ -51,6 +55,22 @@
     EXPECT_EQ(ParentFolder("a/b/c"), "");  // a slash is no separator
 }
 
+// The final element starts after the last backslash or colon, and the extension at the last dot of
+// that element. A dot in a folder's name starts no extension.
+TEST(PathHelpers, NameAndExtensionComeFromTheFinalElement) {
+    EXPECT_EQ(FileNameOf("C:\\Data\\Guide.chm"), "Guide.chm");
+    EXPECT_EQ(FileNameOf("C:Guide.chm"), "Guide.chm");
+    EXPECT_EQ(FileNameOf("Guide.chm"), "Guide.chm");
+    EXPECT_EQ(FileNameOf("C:\\Data\\"), "");
+    EXPECT_EQ(FileNameOf(""), "");
+    EXPECT_EQ(FileNameOf("a/b"), "a/b");  // a slash is no separator
+    EXPECT_EQ(FileExtension("C:\\Data\\Guide.old.chm"), ".chm");
+    EXPECT_EQ(FileExtension("C:\\Data.old\\Guide"), "");
+    EXPECT_EQ(FileExtension("C:\\Data.old\\"), "");
+    EXPECT_EQ(FileExtension("Guide."), ".");
+    EXPECT_EQ(FileExtension(""), "");
+}
+
 TEST(PathHelpers, ExactPathTakesTheFileSystemsSpelling) {
     ts::ScratchDir dir("paths_exact");
     ASSERT_TRUE(ts::WriteTextFile(dir / "MixedCase\\Hidden.Chm", "x"));
@@ -63,12 +83,68 @@
     // The drive stays as given; every folder and the file take their own case.
     EXPECT_EQ(ExactPath(lower + "\\MIXEDCASE\\hidden.chm"), "c:" + base.substr(2) + "\\MixedCase\\Hidden.Chm");
     EXPECT_EQ(ExactPath(lower + "\\mixedcase"), "c:" + base.substr(2) + "\\MixedCase");
+    // The hidden file exists under any case of its name.
+    EXPECT_TRUE(FileExists(lower + "\\MIXEDCASE\\hidden.chm"));
     // Unknown, or a pattern (which would name the first entry it matches).
     EXPECT_EQ(ExactPath(lower + "\\mixedcase\\missing.chm"), lower + "\\mixedcase\\missing.chm");
     EXPECT_EQ(ExactPath(lower + "\\mixedcase\\*.chm"), lower + "\\mixedcase\\*.chm");
     // A relative name is looked up against the current directory and stays relative, in the file's
     // own spelling.
     InDirectory(dir / "MixedCase", [] { EXPECT_EQ(ExactPath("hidden.chm"), "Hidden.Chm"); });
+}
+
+// Up to 255 characters the path stays as given, relative or not. A longer one becomes the
+// extended-length form of its full path.
+TEST(PathHelpers, PlatformPathExtendsOnlyWhatAShortStringCannotHold) {
+    EXPECT_EQ(PlatformPath("C:\\Data\\Guide.chm"), L"C:\\Data\\Guide.chm");
+    EXPECT_EQ(PlatformPath("Doc\\a.chm"), L"Doc\\a.chm");
+    const std::string fits = "C:\\" + std::string(200, 'a') + "\\" + std::string(51, 'b');
+    ASSERT_EQ(fits.size(), 255u);
+    EXPECT_EQ(PlatformPath(fits), fw::AnsiToWide(fits));
+    EXPECT_EQ(PlatformPath(fits + "b"), L"\\\\?\\" + fw::AnsiToWide(fits + "b"));
+    // 261 characters, too long even without a drive or a share before it.
+    const std::string tail = std::string(200, 'a') + "\\" + std::string(60, 'b');
+    EXPECT_EQ(PlatformPath("\\\\Server\\Share\\" + tail), L"\\\\?\\UNC\\Server\\Share\\" + fw::AnsiToWide(tail));
+    InDirectory("C:\\", [&] { EXPECT_EQ(PlatformPath(tail), L"\\\\?\\C:\\" + fw::AnsiToWide(tail)); });
+    // The ".." is resolved first, because an extended-length name is taken literally.
+    EXPECT_EQ(PlatformPath("C:\\" + std::string(200, 'a') + "\\..\\" + std::string(60, 'b')),
+              L"\\\\?\\C:\\" + std::wstring(60, L'b'));
+}
+
+// A real file whose path, and whose folder's path, are longer than MAX_PATH. The tree is made and
+// removed by wide calls on extended-length names, without help from the routines under test.
+class LongPath : public ::testing::Test {
+protected:
+    ts::ScratchDir dir{"paths_long"};
+    const std::string outer = dir / std::string(120, 'a');
+    const std::string inner = outer + "\\" + std::string(120, 'b');
+    const std::string file = inner + "\\Guide.chm";
+    static std::wstring Raw(const std::string& path) { return L"\\\\?\\" + fw::AnsiToWide(path); }
+    void SetUp() override {
+        ASSERT_GT(inner.size(), static_cast<std::size_t>(MAX_PATH));
+        ASSERT_TRUE(CreateDirectoryW(Raw(outer).c_str(), nullptr)) << "error " << GetLastError();
+        ASSERT_TRUE(CreateDirectoryW(Raw(inner).c_str(), nullptr)) << "error " << GetLastError();
+        const fw::UniqueFile made(CreateFileW(Raw(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(static_cast<bool>(made)) << "error " << GetLastError();
+    }
+    void TearDown() override {
+        DeleteFileW(Raw(file).c_str());
+        RemoveDirectoryW(Raw(inner).c_str());
+        RemoveDirectoryW(Raw(outer).c_str());
+    }
+};
+
+TEST_F(LongPath, ExistenceAndAttributesAreReadInFull) {
+    EXPECT_EQ(PlatformPath(file), Raw(file));
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(FileExists(inner));  // a folder
+    EXPECT_FALSE(FileExists(inner + "\\Gone.chm"));
+    EXPECT_EQ(PathAttributes(file) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // The invalid value has the directory bit set too, so it is ruled out first.
+    ASSERT_NE(PathAttributes(inner), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(PathAttributes(inner) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(PathAttributes(inner + "\\Gone.chm"), INVALID_FILE_ATTRIBUTES);
 }
 
 // A share \\orvsrv\share staged under the prefix's dosdevices\unc folder.
@@ -116,6 +192,21 @@
     EXPECT_EQ(RelativePath(kShareFile, "\\\\orvsrv\\share\\Lumadesk"), "Doc\\a.chm");
 }
 
+TEST_F(UncShare, UniversalPathGivesTheFullShareName) {
+    EXPECT_EQ(UniversalPath(kShareFile), kShareFile);
+    EXPECT_EQ(UniversalPath("//Server/Share/Data"), "\\\\Server\\Share\\Data");
+    InDirectory(ParentFolder(kShareFile), [] { EXPECT_EQ(UniversalPath("a.chm"), kShareFile); });
+    EXPECT_TRUE(FileExists(kShareFile));
+    EXPECT_FALSE(FileExists(ParentFolder(kShareFile)));
+}
+
+TEST(PathHelpers, UniversalPathIsAbsoluteWithoutDots) {
+    EXPECT_EQ(UniversalPath("C:\\Data\\Guide.chm"), "C:\\Data\\Guide.chm");
+    EXPECT_EQ(UniversalPath("C:\\Data\\..\\Other\\a.chm"), "C:\\Other\\a.chm");
+    InDirectory("C:\\", [] { EXPECT_EQ(UniversalPath("Data\\Guide.chm"), "C:\\Data\\Guide.chm"); });
+    InDirectory("C:\\windows", [] { EXPECT_EQ(UniversalPath("..\\Data"), "C:\\Data"); });
+}
+
 TEST(PathHelpers, PathIsUnderComparesWholeExpandedElements) {
     EXPECT_TRUE(PathIsUnder("C:\\Lumadesk", "C:\\LUMADESK\\doc\\a.chm"));
     // A trailing backslash on the folder is ignored, and a folder counts as under itself.
@@ -145,6 +236,10 @@
     EXPECT_EQ(RelativePath(base + "\\Doc", base), "\\Doc");
     EXPECT_EQ(RelativePath(base + "\\Doc", base + "\\"), "\\Doc");
     EXPECT_EQ(RelativePath(base + "\\Doc\\Gone.chm", base), "\\Doc\\Gone.chm");  // not a file
+    // The same three paths as the existence test sees them.
+    EXPECT_TRUE(FileExists(base + "\\Doc\\Guide.chm"));
+    EXPECT_FALSE(FileExists(base + "\\Doc"));
+    EXPECT_FALSE(FileExists(base + "\\Doc\\Gone.chm"));
     EXPECT_EQ(RelativePath("Doc\\a.chm", base), "Doc\\a.chm");
     EXPECT_EQ(RelativePath(base + "\\Doc\\Guide.chm", ""), base + "\\Doc\\Guide.chm");
     EXPECT_EQ(RelativePath("\\\\Server\\Share\\a.chm", ""), "\\\\Server\\Share\\a.chm");
@@ -192,11 +287,46 @@
     EXPECT_EQ(kx::CanonicalFolder(L"\\\\?\\UNC\\server\\share\\Lumadesk\\"), L"\\\\server\\share\\Lumadesk");
     EXPECT_EQ(kx::CanonicalFolder(L"\\\\server\\\\share\\Lumadesk"), L"\\\\server\\share\\Lumadesk");
     EXPECT_EQ(kx::CanonicalFolder(L"c:\\"), L"C:\\");
+    // The extended-length form of the canonical folder leads back to it.
+    EXPECT_EQ(kx::ExtendedPath(folder), kx::WidePath(shortPrefix));
+    EXPECT_EQ(kx::CanonicalFolder(kx::ExtendedPath(folder)), folder);
     // Empty input, volume and device names, streams and wildcards all give an empty result.
     for (const wchar_t* none : {L"", L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\Lumadesk",
                                 L"\\\\.\\PhysicalDrive0", L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1",
                                 L"C:\\Lumadesk:stream", L"C:\\Luma*", L"C:\\Lumadesk\\?"})
         EXPECT_EQ(kx::CanonicalFolder(none), L"") << fw::WideToAnsi(none);
+}
+
+TEST(WidePaths, ExtendedPrefixGoesOnAndComesOff) {
+    const struct {
+        const wchar_t* plain;
+        const wchar_t* extended;
+    } pairs[] = {{L"C:\\", L"\\\\?\\C:\\"},
+                 {L"C:\\Data\\a.b.", L"\\\\?\\C:\\Data\\a.b."},  // the trailing dot stays
+                 {L"\\\\server\\share\\Data", L"\\\\?\\UNC\\server\\share\\Data"}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(kx::ExtendedPath(p.plain), p.extended);
+        EXPECT_EQ(kx::WithoutExtendedPrefix(p.extended), p.plain);
+        EXPECT_EQ(kx::WithoutExtendedPrefix(p.plain), p.plain);
+    }
+}
+
+// Unlike the narrow PathIsUnder, the wide comparison ignores the case of accented letters too. It
+// stays ordinal: nothing but case is overlooked.
+TEST(WidePaths, ComparisonAndKeyIgnoreCaseOnly) {
+    EXPECT_TRUE(kx::SameWidePath(L"C:\\Data\\\xC9lan", L"c:\\DATA\\\xE9lan"));
+    EXPECT_FALSE(kx::SameWidePath(L"C:\\Stra\xDF", L"C:\\Strass"));
+    EXPECT_FALSE(kx::SameWidePath(L"C:\\Data", L"C:\\Data\\"));
+    EXPECT_EQ(kx::FoldedPath(L"c:\\Data\\\xE9lan"), L"C:\\DATA\\\xC9LAN");
+    EXPECT_EQ(kx::FoldedPath(L"C:\\Data\\\xC9lan"), kx::FoldedPath(L"c:\\DATA\\\xE9lan"));
+}
+
+TEST(WidePaths, DisplayTextGainsNoSeparatorOrDot) {
+    EXPECT_EQ(kx::DisplayPath(kx::WidePath("C:\\Data\\Guide.chm")), "C:\\Data\\Guide.chm");
+    // A full-width reverse solidus and a full-width full stop, whatever the code page makes of them.
+    const std::string shown = kx::DisplayPath(L"C:\\x\xFF3Cy\xFF0Etxt");
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\\'), 1) << shown;
+    EXPECT_EQ(shown.find('.'), std::string::npos) << shown;
 }
 
 TEST(RemovalScope, HoldsThePlainNamesBelowItsFolderOnly) {
@@ -216,6 +346,14 @@
         EXPECT_FALSE(scope.Holds(out)) << fw::WideToAnsi(out);
     // A scope made from a device name holds nothing, not even its own path.
     EXPECT_FALSE(kx::TRemovalScope(std::wstring(L"\\\\.\\PhysicalDrive0")).Holds(L"\\\\.\\PhysicalDrive0"));
+    // Neither does one made from an empty folder.
+    EXPECT_FALSE(kx::TRemovalScope(std::wstring()).Holds(L"C:\\Data"));
+    // A narrow folder is made canonical as a wide one is.
+    EXPECT_EQ(kx::TRemovalScope(std::string("C:\\Data\\")).Folder(), L"C:\\Data");
+    // On a share the extended-length form is held as well, and a sibling share is not.
+    const kx::TRemovalScope share(std::wstring(L"\\\\server\\share\\Data"));
+    EXPECT_TRUE(share.Holds(L"\\\\?\\UNC\\SERVER\\share\\data\\a.dll"));
+    EXPECT_FALSE(share.Holds(L"\\\\server\\share2\\Data\\a.dll"));
 }
 
 }  // namespace
